Saving a replay can report success even though the new recording is already gone. When the folder holds fifty recordings with later dates, for example after the system clock was set back, the pruning that follows the save deletes the file just written, and the caller gets a path to nothing. Also, once the numbered names for one date, score and player are used up, a save overwrites an existing recording.

A successful save should leave the new replay in the folder and replace no other recording. If no free name can be found, the save should fail with a reason. Pruning without a save should behave as it does today.

`Save` makes two promises to its callers: the `SaveResult` says whether the replay is stored, and `savedAs` says where. The present code can break both without noticing, because the steps around `WriteFileSafely` do not know which file is the new one. The search before the write can settle on a name that is in use, and the pruning after the write can remove what was just written.

The pruning fault comes from how age is judged. `Files` sorts by file name in descending order, and the names begin with the date of the game. `Prune` then keeps the first `kKeptNewest` entries, which is 50, and removes the rest unless the links file names them. That date is the replay's own, so it need not match the order of saving. A clock that was set back gives a fresh game an old date, and a replay whose date cannot be converted probably gets an all-zero date that sorts below every real one.

Take a folder with fifty unlinked recordings dated 2025 and a new replay called `20240501-120301_000123456_Ann.vxr`. `Save` writes it, sets `*savedAs` to its path and calls `Prune`. `Files` now returns fifty-one paths with the new one last, at index 50. The loop starts at `kKeptNewest`, finds no link for that name and removes it. `Save` still returns the successful result of the write, so the caller holds a path to a missing file.

This matters beyond a lost recording. The main window and the bot both ask for the saved path, and a high-score link stores the name of a file in this folder. The link for a new score is probably entered only after `Save` returns, since it needs that name, so the links file cannot protect the replay during its own save.

The simplest cure is to treat the file just saved as the newest one, which by order of saving it is. The new pruning helper takes the sorted list and an optional path, finds the entry with the same file name and rotates it to the front. In the example, the 2024 replay moves to index 0, the 2025 recordings shift down by one, and the oldest of them lands at index 50. That one is removed unless it is linked, exactly as it would be after a save with an ordinary date.

I considered keeping the new file in addition to the fifty newest. That would leave fifty-one unlinked files after such a save, which stretches the rule that `kKeptNewest` expresses. Counting the new file as one of the fifty keeps the limit. The special treatment belongs to one save only: at the next save the earlier file is again ranked by its date, or kept because a link names it by then.

Sorting by modification time is the other obvious idea, but I do not want it. Copying or restoring a folder can change those times, and then the pruning would pick different files for reasons the names do not show. The order that `Files` returns therefore stays as it is, and its comment now says that this is the order of the dates in the names and need not be the order of saving.

The naming fault is in the loop condition. It tests `fs::exists(path, ec) && n < 1000`, and the body builds the name numbered `n`. When `n` is 999 and the `-998` name is taken, `path` becomes the `-999` name and `n` becomes 1000. The condition is then false whether or not `-999` exists, so the write goes ahead. If `-999` is already there, `WriteFileSafely` replaces it. Pruning normally keeps the folder far too small for this, but files that cannot be removed or were copied in by hand can still fill the series, and overwriting is the wrong result then.

The same condition hides a second case. When `fs::exists` reports an error it returns false, which ends the search just as a free name does, and `ec` is not looked at afterwards. The code then writes to a name whose state it does not know. The new search checks `ec` straight after the call and returns `SaveResult::Failed` with that path and error value. A name that simply does not exist is no error for `fs::exists`, so the usual first save is unaffected.

The search moves into a helper that tries the plain name, then `-2` up to `-999`, and succeeds only on a name it has found free. With the plain name and `-2` taken it gives `-3`, as the present loop does. With every name taken, the present code overwrites `-999`, while the new code fails with `EEXIST` and names the plain path, so the message reads as an ordinary failure to save. `Save` returns that failure before writing, so `savedAs` stays untouched and nothing is pruned.

The pruning helper has to be a free function in this file, because `Prune` takes no argument and its declaration should not change for this. `Prune` becomes a call to it with an empty path. An empty path has an empty file name, which matches no listed replay, so the order is not altered and a direct call keeps and removes the same files as today. The lookup compares file names rather than whole paths because all entries come from one folder, and that does not depend on how the folder's path is spelled. Links are still read from `highScoreFile_` when it is set, and a failed removal is still passed over.

Tests should pin down the save with an old date: fill a folder with `kKeptNewest` later-dated files, save, and check that the path in `savedAs` exists, that the total is still `kKeptNewest`, and that the oldest of the others is gone. A variant with that oldest file linked should keep it as well. Another test should occupy the plain name and `-2` to `-999`, expect a failed save, and compare the contents of `-999` before and after. Saving the same replay twice into an empty folder should still give the plain name and then `-2`.

@@ -2,6 +2,7 @@
 #include "replay/ReplayLibrary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <set>
@@ -13,6 +14,47 @@
 
 namespace vexari {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts into `path` the first free name for a replay in `dir`: `name` itself, or `name` with "-2",
+// "-3" and so on up to "-999" before the extension. Fails when all of them are taken, or when a
+// name cannot be checked.
+SaveResult FindFreePath(const fs::path& dir, const std::string& name, fs::path& path) {
+    for (int n = 1; n < 1000; ++n) {
+        std::string numbered = name;
+        if (n > 1)
+            numbered.insert(numbered.size() - std::string_view(kReplayExtension).size(), "-" + std::to_string(n));
+        path = dir / numbered;
+        std::error_code ec;
+        const bool taken = fs::exists(path, ec);
+        if (ec) return SaveResult::Failed(path, ec.value());
+        if (!taken) return {};
+    }
+    return SaveResult::Failed(dir / name, EEXIST);
+}
+
+// Removes all of `files`, which come newest first, but the first kKeptNewest and the linked ones.
+// `justSaved`, when not empty, counts as the newest whatever the date in its name.
+void RemoveOldReplays(std::vector<fs::path> files, const fs::path& highScoreFile, const fs::path& justSaved) {
+    const auto saved = std::find_if(files.begin(), files.end(), [&](const fs::path& file) {
+        return file.filename() == justSaved.filename();
+    });
+    if (saved != files.end()) std::rotate(files.begin(), saved, saved + 1);
+    std::set<std::string> linked;
+    // A file named by any rank of the links file is kept, whether or not that link still matches
+    // the table.
+    if (!highScoreFile.empty())
+        for (const HighScoreLink& link : ReadHighScoreLinks(highScoreFile)) linked.insert(link.file);
+    for (std::size_t i = ReplayLibrary::kKeptNewest; i < files.size(); ++i) {
+        if (linked.count(files[i].filename().string())) continue;
+        // A removal that fails is passed over.
+        std::error_code ec;
+        fs::remove(files[i], ec);
+    }
+}
+
+}  // namespace
 
 std::string ReplayFileName(const Replay& replay) {
     const auto seconds = static_cast<std::time_t>(replay.recordedAt);
@@ -43,20 +85,14 @@
 
 SaveResult ReplayLibrary::Save(const Replay& replay, fs::path* savedAs) {
     if (SaveResult made = CreateFolder(dir_); !made) return made;
-    const std::string name = ReplayFileName(replay);
-    fs::path path = dir_ / name;
-    std::error_code ec;
-    // While the name is taken, "-2", "-3" and so on is put before the extension, up to "-999"; an
-    // error from exists also ends the search.
-    for (int n = 2; fs::exists(path, ec) && n < 1000; ++n) {
-        std::string numbered = name;
-        numbered.insert(numbered.size() - std::string_view(kReplayExtension).size(), "-" + std::to_string(n));
-        path = dir_ / numbered;
-    }
+    fs::path path;
+    // Without a free name nothing is written, so that no other replay is replaced.
+    if (SaveResult found = FindFreePath(dir_, ReplayFileName(replay), path); !found) return found;
     SaveResult saved = WriteFileSafely(path, EncodeReplay(replay));
     if (saved && savedAs) *savedAs = path;
-    // Old replays are pruned only after a save that succeeded.
-    if (saved) Prune();
+    // Old replays are pruned only after a save that succeeded, and never the one just saved: its
+    // date may be older than the others' when the clock was set back.
+    if (saved) RemoveOldReplays(Files(), highScoreFile_, path);
     return saved;
 }
 
@@ -70,7 +106,8 @@
         // Hidden names and entries that are not regular files are skipped.
         if (name.ends_with(kReplayExtension) && name.front() != '.' && it->is_regular_file(ec)) files.push_back(path);
     }
-    // The names begin with the date.
+    // The names begin with the date, so this is newest first by that date; it need not be the order
+    // in which the files were saved.
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) { return a.filename() > b.filename(); });
     return files;
 }
@@ -95,19 +132,8 @@
 }
 
 void ReplayLibrary::Prune() const {
-    std::set<std::string> linked;
-    // A file named by any rank of the links file is kept, whether or not that link still matches
-    // the table.
-    if (!highScoreFile_.empty())
-        for (const HighScoreLink& link : ReadHighScoreLinks(highScoreFile_)) linked.insert(link.file);
-    const std::vector<fs::path> files = Files();
-    // Files comes newest first, so the first kKeptNewest are always kept; older ones are removed
-    // unless linked, and a removal that fails is passed over.
-    for (std::size_t i = kKeptNewest; i < files.size(); ++i) {
-        if (linked.count(files[i].filename().string())) continue;
-        std::error_code ec;
-        fs::remove(files[i], ec);
-    }
+    // No save goes with this call, so the dates in the names alone decide what is newest.
+    RemoveOldReplays(Files(), highScoreFile_, {});
 }
 
 }  // namespace vexari
